Opening the Morph or Nudge dialog should only collect targets, but it disturbs the open dump. Listing the slots leaves the dump's current slot at the last complete one, and that is where the next slot update is written, so the wrong preset can be overwritten. Slots that fail their checksum are also offered, without a name. A library failure other than a `LibraryError` escapes instead of being reported. Wanted: the open dump keeps its current slot, slots are offered as the file holds them, unreadable slots are left out and named in one message, and library read failures are reported while the dialog still opens.

`DumpTargets` walks the open dump from slot 0 up to `frame_.CompleteSlots()` and calls `dump->Preset(slot)` on the same `CSysEx` that the frame edits with. That call looks like a plain read, but it is not one. `CSysEx` has one current slot, `Preset` makes the requested slot the current one, and `UpdatePreset` writes into whatever slot is current. The loop therefore changes where the next write goes.

Take a dump with five whole slots and index 1, the second slot, on screen. Under the present lines, opening Morph requests indices 0 to 4 in turn, and the dump is left at index 4. If the user cancels the dialog and then saves the edited second slot through `UpdatePreset`, the image goes into the fifth slot. The fifth preset is lost and the second is not updated. Nothing in the dialog hints at this.

Whether that damage really happens depends on the save command. It probably hands the preset on screen straight to `UpdatePreset`, but it could request its slot again first, which still has to be checked. Even then the loop is wrong, because requesting the slot again yields a freshly read object and not the one that carries the user's edits. Listing targets should not leave that trap for other code.

The obvious small repair is to remember the slot and request it again after the loop. I reject it for two reasons. `frame_.DumpSlot()` is -1 while a single preset is on screen, even if a dump is still open, so there is not always a slot to go back to. Going back also loads a new `CPreset` for that slot, so the dump and the frame would no longer share one object.

Instead I read the slots through a second, local `CSysEx` opened on `dump->FileName()`. The frame's dump is then asked only for its file name, and the frame for the number of complete slots, so the dump's current slot and current preset are not touched. In the five-slot example the dump is still at index 1 after the dialog closes. The reader lives only as long as the helper function, so its file is closed before any save can replace the dump.

This has one visible consequence. Today, if slot 0 is current, the first request returns the object being edited, so its target may contain unsaved changes. Any other slot on screen is read anew from the file, because slot 0 has been loaded in between. With a separate reader, every slot is offered as the file holds it. That is consistent, and it lets the user morph an edited slot back towards its saved version.

The second weakness is in the same loop. The only test is whether the pointer is null, but a slot with a bad checksum comes back as an object that is not valid. `PresetName()` is empty for such an object, so a damaged slot at index 2 is listed as "Slot 3: " with nothing after the colon, and its unchecked bytes become a morph target. Testing `IsValid()` as well keeps it out of the list.

I do not want to drop such slots silently, because a gap in the numbering would puzzle the user. The frame's dump can have a handler that is told of each refusal, and it probably shows something for every damaged slot. The local reader has no handler, so I collect the slot numbers and show one message after the loop. For damaged indices 2 and 6 it names 3 and 7, which are the numbers the labels use.

Opening the file a second time can fail, for example when the dump has been deleted or moved since it was opened. The present code may still read through its open handle in that case. I accept an empty slot list there, with a message that names the file, because the alternative is to fall back to the dump whose position I want to protect. `OpenFile` reports nothing itself, so the message has to come from here.

Collecting from the library has a related problem. `LibraryTargets` calls `std::filesystem::exists(path)` before the `try`, and that overload throws when the path cannot be examined. Inside the `try`, only `LibraryError` is caught. `SqliteError` derives directly from `std::runtime_error`, so a failing statement during `Search` or `Entry` gets past the handler unless the library converts it, which its interface promises only for the constructor. Such an exception leaves a Qt slot, and the dialog never opens.

I move the path and the existence check into the `try` and add a second handler for `std::runtime_error`. That type covers both `SqliteError` and `std::filesystem::filesystem_error`. The handler for `LibraryError` stays first and shows `e.what()` unchanged, because those messages are already written for the user. The new handler puts a short introduction in front, since a bare database error does not say what was being read. A missing library file still means no targets and no message.

In both handlers the entries collected so far are still returned, because `targets` is declared outside the `try`. I do not continue with the next row after a database error. If the file is locked, each further row could wait for the lock again, and the user would sit in front of a frozen window. One message and a shorter list serve better. `Ask` then goes on with the dump's slots, and the dialog can still add a target from a file.

The slot reading goes into a function in an anonymous namespace, since it needs only a file name and a count and the class declaration can stay as it is. I include `CSysEx.h` directly because the file now creates a `CSysEx` itself, and `<stdexcept>` and `<string>` for the new handler and message texts. The comments at the top of the file and in `Ask` should state the rule that collecting targets only reads, so that nobody brings the shared dump back into the loop.

A test should open a dump with several slots, show one that is not the last, cancel Morph, save the slot and compare the whole file: only the shown slot may differ. The same check belongs to Nudge. Another should spoil one checksum and expect that slot to be missing from the targets, with a single message naming it and the other labels unchanged. For the library, a database whose tables fail on reading should produce a message and a dialog that still offers the dump's slots.

@@ -3,15 +3,20 @@
  * into a Design, a function from the on-screen preset and a seed to a new preset. Ask shows the
  * dialog and passes the Design to Run, which applies it to the current screen state through the
  * frame's editing comforts and keeps it in last_ for Again. Morph and Nudge dialogs offer targets
- * from the loaded dump's complete slots and from the preset library, and can add one from a file.
+ * from the loaded dump's complete, readable slots and from the preset library, and can add one from
+ * a file. Collecting the targets only reads: the open dump keeps its current slot, since that is the
+ * slot its next update is written to.
  */
 #include "SoundDesignCommands.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "CFileUI.h"
+#include "CSysEx.h"
 #include "Dialogs.h"
 #include "EditingComforts.h"
 #include "LibraryError.h"
@@ -23,6 +28,43 @@
 #include "SoundDesign.h"
 #include "frmMDIMain.h"
 
+namespace {
+
+// Slot index 2 named " Pad " is listed as "Slot 3: Pad".
+QString SlotLabel(int slot, const CPreset& preset) {
+  return QString("Slot %1: %2").arg(slot + 1).arg(QString::fromStdString(preset.PresetName()).trimmed());
+}
+
+// The first count slots of the dump file, as the file holds them. They are read through a CSysEx of
+// their own: Preset makes the slot it returns the current one and UpdatePreset writes into the
+// current slot, so reading them through the frame's dump would move its next update to another slot.
+// Slots that cannot be read are left out and named in one message; none are returned, after a
+// message, when the file cannot be opened.
+std::vector<DesignTarget> ReadSlots(const std::string& fileName, int count) {
+  std::vector<DesignTarget> targets;
+  CSysEx reader;
+  if (!reader.OpenFile(fileName)) {
+    ShowMessage("The slots of the dump are not offered, because the file cannot be opened: " + fileName);
+    return targets;
+  }
+  std::string unreadable;
+  for (int slot = 0; slot < count; ++slot) {
+    const std::shared_ptr<CPreset> preset = reader.Preset(slot);
+    // A slot that fails its checksum comes back as an object that is not valid.
+    if (!preset || !preset->IsValid()) {
+      unreadable += (unreadable.empty() ? "" : ", ") + std::to_string(slot + 1);
+      continue;
+    }
+    targets.push_back({SlotLabel(slot, *preset), preset->Image()});
+  }
+  if (!unreadable.empty()) {
+    ShowMessage("Slots of the dump that cannot be read and are not offered: " + unreadable);
+  }
+  return targets;
+}
+
+}  // namespace
+
 SoundDesignCommands::SoundDesignCommands(frmMDIMain& frame) : QObject(&frame), frame_(frame) {
   MainMenu& menu = frame.Menu();
   connect(menu.mnuPresetRandomize, &QAction::triggered, this, &SoundDesignCommands::Randomize);
@@ -83,6 +125,8 @@
   if (!start) return;
   std::vector<DesignTarget> targets;
   // Only Morph and Nudge take targets: the dump's slots come first, then the library's entries.
+  // What cannot be read is left out after a message, and the dialog opens with the rest; neither
+  // the screen nor the open dump is changed by collecting them.
   if (kind == DesignKind::Morph || kind == DesignKind::Nudge) {
     targets = DumpTargets();
     std::vector<DesignTarget> kept = LibraryTargets();
@@ -117,27 +161,20 @@
 }
 
 std::vector<DesignTarget> SoundDesignCommands::DumpTargets() const {
-  std::vector<DesignTarget> targets;
-  CSysEx* dump = frame_.Dump();
-  // A null dump ends the loop at once; only slots below CompleteSlots are offered, and a slot
-  // without a preset is skipped. Slot index 2 named " Pad " is listed as "Slot 3: Pad".
-  for (int slot = 0; dump && slot < frame_.CompleteSlots(); ++slot) {
-    if (const std::shared_ptr<CPreset> preset = dump->Preset(slot)) {
-      targets.push_back({QString("Slot %1: %2").arg(slot + 1).arg(QString::fromStdString(preset->PresetName()).trimmed()),
-                         preset->Image()});
-    }
-  }
-  return targets;
-}
-
-// The library's entries once there is a library; none, after a message,
-// when it cannot be read.
+  // The open dump is asked for its file name only, never for a slot (see ReadSlots).
+  const CSysEx* dump = frame_.Dump();
+  if (!dump) return {};
+  return ReadSlots(dump->FileName(), frame_.CompleteSlots());
+}
+
+// The library's entries once there is a library. When reading it fails, a
+// message says why and the entries read until then are returned.
 std::vector<DesignTarget> SoundDesignCommands::LibraryTargets() const {
   std::vector<DesignTarget> targets;
-  const std::string path = LibraryPath();
-  // No library file means no targets and no message.
-  if (!std::filesystem::exists(path)) return targets;
   try {
+    const std::string path = LibraryPath();
+    // No library file means no targets and no message; a path that cannot be examined throws.
+    if (!std::filesystem::exists(path)) return targets;
     const PresetLibrary library(path);
     for (const EntryRow& row : library.Search(ParseSearch({}))) {
       // A row whose entry cannot be fetched by its id is skipped.
@@ -148,6 +185,10 @@
   } catch (const LibraryError& e) {
     // The entries gathered before the error are still returned.
     ShowMessage(e.what());
+  } catch (const std::runtime_error& e) {
+    // SqliteError and filesystem_error are no LibraryError; their texts do not say what was being
+    // read, so the message does.
+    ShowMessage(std::string("The preset library cannot be read: ") + e.what());
   }
   return targets;
 }
